Let addTimeout take an infinite delay, meaning a timer that is held but never comes due. Today such a delay, or a finite one too long for time_t, leaves dispatch() without a valid wait limit. Very long finite delays should wait properly too.

addTimeout adds any positive delay to monotonicSeconds() and stores the sum, so INFINITY is accepted and becomes an infinite due time. The trouble comes later, in dispatch(), which computes left from the earliest timer and casts it to time_t. For a value that time_t cannot hold, that cast is undefined behaviour. The daemons keep a timer's id and cancel it before setting the next one, so an infinite delay is a natural way to say "no timeout for now" without a separate case for having no timer.

With addTimeout(INFINITY, ...) as the earliest timer, left is infinite today. On x86-64 the cast typically yields a hugely negative tv_sec, which ppoll would reject with EINVAL, and dispatch() would throw an IOException. A delay of 1e30 fails in the same way. Under the new lines the infinite timer makes limited false, so ppoll gets a null limit, exactly as it does with no timers. The 1e30 timer gives a left of 1e9, hence a limit of 1000000000 seconds and 0 nanoseconds. A delay of 0.2 still gives tv_sec 0 and about 200000000 nanoseconds.

I considered rejecting such delays in addTimeout, but an infinite wait has a clear meaning and ppoll already supports it. Capping the stored due time instead would make a timer fire when it was asked never to. So the due time stays as given and only the single wait is capped. The cap of 1e9 seconds is about 31 years and fits even a 32-bit time_t. If a capped wait runs out, no timer is due yet and the next dispatch waits again. std::fmin, std::isinf and INFINITY all come from <cmath>, whose std::ceil is already used here.

A negative delay, negative infinity included, still counts as zero, because the delay > 0 test is untouched. A test should set an infinite timer beside one of 0.03 seconds and check that only the short one fires. It should also check that a ready descriptor is served while the sole timer is infinite or 1e30 seconds away, and that an infinite timer can be cancelled.

@@ -50,7 +50,8 @@
 void Reactor::addPollSet(Gather gather, Serve serve) { sets_.push_back({std::move(gather), std::move(serve)}); }
 
 Reactor::TimerId Reactor::addTimeout(double delay, Callback callback) {
-  // A negative delay counts as zero. ++lastTimer_ keeps keys distinct when two timers share a due
+  // A negative delay counts as zero. An infinite one gives a timer that is held, and can be
+  // cancelled, but never comes due. ++lastTimer_ keeps keys distinct when two timers share a due
   // time, and orders them by creation.
   const double due = monotonicSeconds() + (delay > 0 ? delay : 0);
   timers_[{due, ++lastTimer_}] = std::move(callback);
@@ -123,10 +124,16 @@
     s.gather(fds_);
   }
   // The limit stays zero when the earliest timer is already due, so ppoll returns at once; with no
-  // timers the wait has no limit.
+  // timers, or only infinite ones, the wait has no limit.
   struct timespec limit = {0, 0};
-  if (!timers_.empty()) {
-    const double left = timers_.begin()->first.first - monotonicSeconds();
+  const double due = timers_.empty() ? INFINITY : timers_.begin()->first.first;
+  const bool limited = !std::isinf(due);
+  if (limited) {
+    // A finite due time may still be too far off for time_t, so a single wait is capped at about
+    // 31 years. If it ends before the timer is due, no timer fires and the next dispatch waits
+    // again.
+    constexpr double longestWait = 1e9;
+    const double left = std::fmin(due - monotonicSeconds(), longestWait);
     if (left > 0) {
       limit.tv_sec = static_cast<time_t>(left);
       // Rounding up makes the wait no shorter than left, so the timer is due when ppoll returns.
@@ -136,7 +143,7 @@
       if (limit.tv_nsec >= 1000000000L) limit = {limit.tv_sec + 1, 0};
     }
   }
-  if (ppoll(fds_.data(), fds_.size(), timers_.empty() ? nullptr : &limit, nullptr) < 0) {
+  if (ppoll(fds_.data(), fds_.size(), limited ? &limit : nullptr, nullptr) < 0) {
     if (errno != EINTR) throw oru::IOException("reactor", "ppoll", errno);
     // Clearing revents turns the rest of this dispatch into an empty one; the poll sets' serve is
     // still called.
